The Mersenne Twister tests check where `range()` lands, but they say little about how many 32-bit words it consumes. The cost per attempt is documented, and so are the high-word-first order and the rule that equal bounds draw nothing. A change in any of them would shift everything a seeded script draws afterwards. Please have the tests pin the word cost for the existing bounds cases, the word order for the full 64-bit interval, and the fact that equal bounds neither advance a generator nor seed an unseeded one. Existing checks should stay.

The contract of `range()` in `support/mt19937.h` covers more than the interval. A span of up to 2^32 values costs one 32-bit draw per attempt, a wider span costs two with the high word first, and `lo == hi` returns `lo` without drawing. That matters because a script seeded with the same number must draw the same values on every build, and a different word count moves every later value.

The bounds test does not hold `range()` to that. It calls `g.range(c.lo, c.hi)`, checks the result against `c.lo` and `c.hi`, and records which part of the span was reached. The table comments call 0 to 0xFFFFFFFF the widest span drawn from one word, and 0 to 0x100000000 the narrowest that needs two, but these are only comments. The position of `g` in its sequence after the call is not examined there.

Suppose `range()` took two words for the case 0 to 1 and still returned a fair 0 or 1. Under the present lines every result is within bounds and both halves are reached, so the case passes. Measuring the cost gives 2 where the table should say 1, and the case fails. The same goes for 0 to 0x100000000: an attempt that consumed a single word could pass the bounds checks, whereas a measured cost of 1 is not a multiple of 2.

I want to measure consumption from outside, because the class has no draw counter and a test need should not add one. A generator is a plain value, so I can copy it before the call and step the copy forward until it produces the same next outputs as the generator after the call. I compare two consecutive outputs rather than one, so a single repeated word is very unlikely to be mistaken for the right position. The search stops after 64 words and returns -1, which keeps a broken generator from looping forever.

Rejection sampling prevents me from demanding one exact count on every call. A rejected attempt costs its words too, so a one-word span can legitimately take 2 or 3 words, and a two-word span can take 4. What holds for each call is that the count is positive and a multiple of the words per attempt. Over the 400 draws of a case, the smallest count should equal the words per attempt, since at least one first attempt is practically certain to be accepted. These conditions do not depend on which values the implementation rejects.

The multiple alone would be too weak for one-word spans, because every integer is divisible by 1. The smallest count is what catches a narrow span that always takes two words. For wide spans the multiple catches an odd number of words. I therefore keep both, and put the expected cost beside the bounds in the table, where the existing comments already explain the 2^32 boundary. A separate table would repeat the same nine intervals.

Counting words does not show their order. For that I use full intervals, where the words should go into the result without any reduction. `range(0, 0xFFFFFFFF)` should equal the next word of a twin generator. For `range(kMin, kMax)` the second word should be the low 32 bits of the result. With words 1 and then 2, high word first gives low bits of 2, while the swapped order gives 1, and a bounds check accepts either.

I compare only the low half in the 64-bit case on purpose. The low 32 bits of `kMin` are zero, so adding the lower bound cannot alter them. The top bit does depend on whether the offset is added to `kMin` or the raw bits are reinterpreted, and the documentation does not settle that, so a test should not either. Because the twin draws exactly three words per pass, any extra consumption also puts the two generators out of step and fails a later comparison.

Equal bounds need two checks. The reversed-bounds test already asks for `range(9, 9)` and `range(kMin, kMin)` and looks only at the results, so a hidden draw would pass. Comparing the next word of `g` with that of `twin` afterwards exposes it. The lazily seeded generator has a related case: `range(1, 6)` must seed it, but `range(9, 9)` on a fresh one should leave `seeded()` false, since no draw has happened.

Nothing in the class has to change, and the present assertions stay as they are. The comment above the bounds cases needs to mention the word cost so that it still describes the whole test. The extra work is a few copies of a small inline state per draw, which is acceptable at 400 draws per case.

@@ -13,6 +13,20 @@
 
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// How many 32-bit words take `before` to where `after` stands, or -1 if 64 are
+// not enough. Two outputs are compared, so that one repeated word does not pass
+// for the right place in the sequence.
+int words_between(Mt19937 before, Mt19937 after) {
+  const uint32_t first = after.next_u32();
+  const uint32_t second = after.next_u32();
+  for (int n = 0; n <= 64; ++n) {
+    Mt19937 at = before;
+    if (at.next_u32() == first && at.next_u32() == second) return n;
+    before.next_u32();
+  }
+  return -1;
+}
 
 // The published reference values for seed 5489: the first output, and the
 // 10000th, which is only right if every twist of the state is right too.
@@ -55,6 +69,11 @@
   by_range.range(1, 6);
   EXPECT_TRUE(by_unit.seeded());
   EXPECT_TRUE(by_range.seeded());
+
+  // A range of one value takes no draw, so it does not seed.
+  Mt19937 by_single;
+  EXPECT_EQ(by_single.range(9, 9), 9);
+  EXPECT_FALSE(by_single.seeded());
 }
 
 TEST(Mt19937, ReseedingRestartsTheSequence) {
@@ -79,31 +98,40 @@
 }
 
 // Bounds are where off-by-one and overflow faults live: each case checks every
-// draw lands in [lo, hi], and that the whole span is reached (every value for
-// small spans, both halves for wide ones).
+// draw lands in [lo, hi], that the whole span is reached (every value for small
+// spans, both halves for wide ones), and that an attempt costs the documented
+// number of words, which fixes what a seeded script draws next.
 TEST(Mt19937, RangeStaysWithinBounds) {
   struct Case {
     int64_t lo, hi;
+    int words;  // 32-bit words per attempt
   };
   const Case cases[] = {
-      {0, 1},
-      {-3, 3},
-      {kMin, kMin + 2},
-      {kMax - 2, kMax},
-      {kMin, kMax},
-      {kMin, -1},
-      {0, 0xFFFFFFFF},   // widest span drawn from one 32-bit word
-      {0, 0x100000000},  // narrowest span that needs two
-      {-0x100000000, 0x100000000},
+      {0, 1, 1},
+      {-3, 3, 1},
+      {kMin, kMin + 2, 1},
+      {kMax - 2, kMax, 1},
+      {kMin, kMax, 2},
+      {kMin, -1, 2},
+      {0, 0xFFFFFFFF, 1},   // widest span drawn from one 32-bit word
+      {0, 0x100000000, 2},  // narrowest span that needs two
+      {-0x100000000, 0x100000000, 2},
   };
   Mt19937 g(2024);
   for (const auto& c : cases) {
     SCOPED_TRACE("[" + std::to_string(c.lo) + ", " + std::to_string(c.hi) + "]");
     uint64_t span = static_cast<uint64_t>(c.hi) - static_cast<uint64_t>(c.lo);
     std::set<uint64_t> offsets;
+    std::set<int> word_counts;
     bool low_half = false, high_half = false;
     for (int i = 0; i < 400; ++i) {
+      const Mt19937 before = g;
       int64_t v = g.range(c.lo, c.hi);
+      // Rejected attempts cost words too, so any whole number of attempts is fine.
+      const int words = words_between(before, g);
+      ASSERT_GT(words, 0);
+      ASSERT_EQ(words % c.words, 0) << words << " words";
+      word_counts.insert(words);
       ASSERT_GE(v, c.lo);
       ASSERT_LE(v, c.hi);
       uint64_t off = static_cast<uint64_t>(v) - static_cast<uint64_t>(c.lo);
@@ -115,6 +143,7 @@
     }
     EXPECT_TRUE(low_half);
     EXPECT_TRUE(high_half);
+    EXPECT_EQ(*word_counts.begin(), c.words);  // some first attempt succeeds
   }
 }
 
@@ -126,6 +155,19 @@
   }
   EXPECT_EQ(g.range(9, 9), 9);
   EXPECT_EQ(g.range(kMin, kMin), kMin);
+  // Equal bounds take no draw: the two are still in step.
+  EXPECT_EQ(g.next_u32(), twin.next_u32());
+}
+
+// Over a full 32-bit or 64-bit interval the words go into the result as they
+// are, which shows their order: of two, the high one is drawn first.
+TEST(Mt19937, RangeOverFullIntervalKeepsTheWords) {
+  Mt19937 g(8), twin(8);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(g.range(0, 0xFFFFFFFF), static_cast<int64_t>(twin.next_u32())) << "pass " << i;
+    twin.next_u32();  // the high word
+    ASSERT_EQ(static_cast<uint32_t>(g.range(kMin, kMax)), twin.next_u32()) << "pass " << i;
+  }
 }
 
 // Spans of 3 * 2^30 and 3 * 2^62 values are where plain "draw mod count" is
